The byte range tests try nearly every header against a file of 10 bytes. The one other size is 0, tried with a single header. Several edges are therefore unchecked: a last byte equal to the size, a closed range that starts past the end, a suffix on a one-byte file, and an absent or unreadable header on an empty file. An off-by-one there would send wrong bytes of a page file. Please cover these edges, and the same rules across small file sizes. A failure should name both the header and the size. Keep every present check.

The present range test is a table of headers, each with an expected kind and, for a part, the expected offsets. The loop passes every header to ParseByteRange with the literal size 10. After the loop, one more check passes "bytes=0-" with size 0 and expects kUnsatisfiable. So the size, which is half of the function's input, takes just two values, and the second of them meets only one header.

Errors in this kind of code sit where an offset equals the size or differs from it by one. Take a parser that shortens the range only when the last offset is greater than the size, instead of greater than or equal to it. For "bytes=3-99" it still gives 3 to 9, so that row passes. For "bytes=9-10" it would give 10 as the last offset, which is a byte that a 10-byte file does not have, and no present row asks for it.

The expected answers do not have to be guessed. The comment on ParseByteRange says that kWhole is for no header, a header in another form, or more than one range, and that kUnsatisfiable is for a single range that starts past the end. The present rows settle the boundary: "bytes=10-" on 10 bytes is unsatisfiable, so a start equal to the size already counts as past the end. A start below the size gives a part whose last offset is at most size - 1.

I first add the edges to the table, because literal rows are the easiest to read. "bytes=9-" and "bytes=9-10" must both give the part 9 to 9, and "bytes=-10" must give 0 to 9. "bytes=10-12" and "bytes=11-" are unsatisfiable; the former matters because it has a last offset that could be shortened before the start is checked. "bytes=", "bytes=3" and "1-2" are not in the form that the function reads, so they mean the whole file.

The table alone does not solve the problem of the single size. I could give every row a size column, but then all the existing rows would change, and I would still have to pick the sizes by hand. The rule for a range is simple enough to state in a loop, so small nested loops over sizes and offsets cover more with less text. The table stays at size 10 with its literal answers, so the computed expectations are not the only check on the parser.

Both the table and the loops need the same comparison: parse, compare the kind, and compare the offsets only for a part. I put that in a helper, ExpectRange, and the table loop calls it with 10. Nothing is loosened by this, since the helper makes the same three comparisons under the same condition. It still ignores first and last for the other kinds, because the struct gives them a meaning only for kPart.

Once sizes vary, the trace must carry the size as well. At present SCOPED_TRACE(c.header) gives the header alone, which is enough while the size is always 10. Inside the helper, the trace for "bytes=2-4" against three bytes reads "bytes=2-4" in quotes, followed by of 3 bytes. The quotes also make the empty header recognisable in a failure. The failing line number will now point into the helper, so this trace is what identifies the case.

The first loop takes sizes 0 to 4 and starts 0 to 5. For each start it tries the open form and then every last offset from the start up to 5. That makes 6 open and 21 closed ranges per size, so 135 checks in total. The expected kind depends on first < size alone, and the expected last offset is the smaller of the requested one and the end of the file. For "bytes=2-4" this gives the part 2 to 2 at size 3, and kUnsatisfiable at size 2.

Size 0 needs care in the test itself, since size - 1 on a size_t wraps to a huge value. I therefore set the end to 0 in that case. The value is never compared, because no start is below 0 and every expectation at that size is kUnsatisfiable. This agrees with the present check of "bytes=0-" on an empty file, which I keep as it stands because it states the case plainly.

I leave reversed ranges out of the loop. "bytes=4-2" on 10 bytes is the whole file according to the table. If the start also lies past the end, however, two rules could apply, and the comment on ParseByteRange does not clearly say which one wins. Starting the last offset at the first one avoids that question. Fixing an answer there would be a decision about the parser and not a test of what it promises.

Suffixes get their own loop, because the number there is a count and not an offset. At sizes 1 to 4, a count of 0 is unsatisfiable, as the "bytes=-0" row already says for size 10. Counts from 1 to 6 give a part that ends at size - 1 and starts at size minus the smaller of count and size. So "bytes=-1" on one byte is 0 to 0, and "bytes=-6" on four bytes is 0 to 3. I start at size 1, since a non-zero suffix of an empty file is another case that the header comment leaves open.

The last loop covers the headers that mean the whole file: the empty string, another unit, two ranges, and a range without a dash. Each is tried at sizes 0 to 4. The empty file is the interesting one here: a parser that answered kUnsatisfiable for size 0 before reading the header would pass all the present checks, yet it would refuse an ordinary request for an empty page file that carries no Range header.

Besides this, the file needs the algorithm header for std::min, and the opening comment should speak of several range tests instead of one. The remark about filler zeros moves next to the call in the table loop, because the condition it explained is now in the helper. The parser itself needs no change, since every new expectation follows from its stated contract or from the rows that are already there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/byte_range.h"
@@ -19,7 +20,8 @@
 // These tests hand literal text to the host's decoders and compare the fields, the call or the
 // byte range that comes out. Field decoding comes first, and the call test then shows the query
 // string and a form body feeding one set of fields. Failures are checked by a false result and a
-// part of the error text. The range test works on a size alone, with no file behind it.
+// part of the error text. The range tests work on sizes alone, with no file behind them: first a
+// table for one size, then short ranges against small sizes.
 TEST(FormDecodingTest, DecodesPercentAndPlusAndSkipsEmptyFields) {
   FormFields fields;
   std::string error;
@@ -83,6 +85,19 @@
   EXPECT_THAT(error, HasSubstr("\"method\" is missing"));
 }
 
+// Checks what `header` asks of a file of `size` bytes. `first` and `last` are compared just for a
+// part; for the other kinds they are ignored.
+void ExpectRange(const std::string& header, size_t size, ByteRange::Kind kind,
+                 size_t first, size_t last) {
+  SCOPED_TRACE("\"" + header + "\" of " + std::to_string(size) + " bytes");
+  const ByteRange range = webapi_host::ParseByteRange(header, size);
+  EXPECT_EQ(range.kind, kind);
+  if (kind == ByteRange::kPart) {
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+  }
+}
+
 TEST(ByteRangeTest, OneRangeIsHonouredAndAnythingElseIsTheWholeFile) {
   struct Case {
     const char* header;
@@ -93,33 +108,73 @@
       {"bytes=2-4", ByteRange::kPart, 2, 4},
       {"bytes=5-", ByteRange::kPart, 5, 9},
       {"bytes=3-99", ByteRange::kPart, 3, 9},
+      {"bytes=9-", ByteRange::kPart, 9, 9},
+      {"bytes=9-10", ByteRange::kPart, 9, 9},
+      {"bytes=-10", ByteRange::kPart, 0, 9},
       {"bytes=-3", ByteRange::kPart, 7, 9},
       {"bytes=-30", ByteRange::kPart, 0, 9},
       {"bytes=10-", ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=-0", ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=10-12", ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=11-", ByteRange::kUnsatisfiable, 0, 0},
       {"", ByteRange::kWhole, 0, 0},
       {"bytes=0-1,3-4", ByteRange::kWhole, 0, 0},
       {"bytes=4-2", ByteRange::kWhole, 0, 0},
       {"bytes=-", ByteRange::kWhole, 0, 0},
       {"bytes= 1-2", ByteRange::kWhole, 0, 0},
       {"items=1-2", ByteRange::kWhole, 0, 0},
+      {"bytes=", ByteRange::kWhole, 0, 0},
+      {"bytes=3", ByteRange::kWhole, 0, 0},
+      {"1-2", ByteRange::kWhole, 0, 0},
       {"bytes=99999999999999999999999-", ByteRange::kWhole, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
     // The size is 10, so the last byte is 9: "bytes=3-99" is cut to 3 to 9, and "bytes=-30",
-    // longer than the file, starts at 0.
-    const ByteRange range = webapi_host::ParseByteRange(c.header, 10);
-    EXPECT_EQ(range.kind, c.kind);
-    // Offsets matter just for a part; the zeros in the other rows are fillers.
-    if (c.kind == ByteRange::kPart) {
-      EXPECT_EQ(range.first, c.first);
-      EXPECT_EQ(range.last, c.last);
-    }
+    // longer than the file, starts at 0. The zeros in rows of another kind than kPart are fillers.
+    ExpectRange(c.header, 10, c.kind, c.first, c.last);
   }
   // An empty file has no byte 0, so even the range from 0 cannot be met.
   EXPECT_EQ(webapi_host::ParseByteRange("bytes=0-", 0).kind,
             ByteRange::kUnsatisfiable);
 }
 
+// Ranges with a first byte, open ("bytes=2-") and closed ("bytes=2-4"). The offsets run past the
+// largest size, so that ranges cross the end of a file and start beyond it too.
+TEST(ByteRangeTest, RangesAreCutToTheFileAtSmallSizes) {
+  for (size_t size = 0; size <= 4; ++size) {
+    // An empty file has no last byte; no part is expected of it, so the 0 is a filler.
+    const size_t end = size == 0 ? 0 : size - 1;
+    for (size_t first = 0; first <= 5; ++first) {
+      const ByteRange::Kind kind =
+          first < size ? ByteRange::kPart : ByteRange::kUnsatisfiable;
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      ExpectRange(open, size, kind, first, end);
+      for (size_t last = first; last <= 5; ++last) {
+        ExpectRange(open + std::to_string(last), size, kind, first,
+                    std::min(last, end));
+      }
+    }
+  }
+}
+
+// The number of a suffix is a count of bytes from the end, not an offset.
+TEST(ByteRangeTest, SuffixesCountFromTheEndAtSmallSizes) {
+  for (size_t size = 1; size <= 4; ++size) {
+    ExpectRange("bytes=-0", size, ByteRange::kUnsatisfiable, 0, 0);
+    for (size_t count = 1; count <= 6; ++count) {
+      ExpectRange("bytes=-" + std::to_string(count), size, ByteRange::kPart,
+                  size - std::min(count, size), size - 1);
+    }
+  }
+}
+
+// Without one readable range the size does not matter: an empty file is sent whole as well.
+TEST(ByteRangeTest, OtherHeadersAreTheWholeFileAtSmallSizes) {
+  for (const char* header : {"", "items=0-0", "bytes=0-0,1-1", "bytes=0"}) {
+    for (size_t size = 0; size <= 4; ++size) {
+      ExpectRange(header, size, ByteRange::kWhole, 0, 0);
+    }
+  }
+}
+
 }  // namespace
